When a board in the leaderboard popup has no rows, or its load has failed, the player gets an empty list area with no explanation. The two cases look alike, and nothing in that area tells the player that loading again could help.

Please have the list area say what happened. An empty board should say that there are no scores yet, in words that suit the tab. A failed load should say so and offer a button that loads the current tab again, while any rows the board does hold stay in view. Boards that load with rows should look as they do today.

The end of DisplayData treats every outcome the same way. It shows the top bar and the player's own row, moves the container back to its start and activates scrollRect. Nothing there depends on whether any row was added or on whether the board was loaded at all, so a board without rows becomes an active but blank list.

A failed load reaches the same place. In LoadRoutine the wait ends either when HasData becomes true or when the status of the board's context is LoadingStatus::Error, and the comment there says that the board then shows what it holds and that the next load tries again. That is sensible behaviour, but only the code knows about it. The player sees the mask disappear and has to guess that tapping a tab would start another attempt.

These are two different situations and they need different answers. For a loaded board without rows, another attempt is pointless, because HasData is already true and LoadRoutine takes the short 0.3 second branch instead of calling LoadData. For a failed board, HasData is false, so another run of the routine does reach LoadData. The button therefore belongs to the failed case alone, and the empty case gets only a message.

I first consider a message on the panel over the list, switched against scrollRect. That works when there are no rows, but it is awkward for a failure. LeaderBoardManager documents that GetData merges the player into the rows, and a board can probably also end in Error after its rows arrive, so a failed board may well have something to show. A message over the list would cover those rows, and hiding the list would take away what the popup shows today.

So I put the message inside the scrolling column, as its first child. ScrollColumn stacks children from the top, each at its own size, so the rows follow below the message and nothing overlaps. It also needs no visibility handling of its own while a board loads: whenever scrollRect is inactive, the message is hidden with it. Placing it last would also avoid overlap, but on a long board the player would have to scroll to the end to learn that the load had failed.

The order holds without further work as long as the message is created before any row enters the column. BuildView creates it directly after the column, and the pool hands rows to the container later, in DisplayData. I expect each row to be appended when it moves to its new parent, which is how the list already keeps its order. An inactive child should take no space in the layout group. That is the usual rule for such groups, but it lies outside this code, so it is worth checking on a normal board.

The popup needs a way to reach the message later, and its class has no member for it. A small file-local component, BoardNotice, holds the text and the button, and BoardNotice::Of looks it up under the container with inactive objects included. Because it is the first child, the search finds it before it walks through any rows. The lookup can return null if a container was supplied without going through BuildView, so both users of it test the result.

Renew takes the tab, whether the board is loaded and whether it has rows. The notice is wanted when the board is not loaded or has no rows. When it is wanted, Renew sets the text, the button and the height together, so nothing from an earlier board survives. When it is not wanted, the object is simply deactivated. DisplayData calls Renew for each board it fills, which also clears a failure message once a later attempt succeeds.

Take a Weekly load that ends in Error with no rows. Under the present lines the list becomes active with nothing in it. Under the new lines HasData gives false, so the notice reads "This board could not be loaded.", the TRY AGAIN button is active and the notice is 290 units high, 140 for the text and 150 for the button. If the same failed board holds one row, that row stands directly below the notice and remains readable.

Now take a Friends board that loads successfully with no rows. Today this gives the same blank area as the failure. With the change it reads "None of your friends has a score yet.", without a button and at a height of 140. A Weekly board that loads with three rows passes true for both flags, so the notice stays inactive and only the three rows are in the list.

The button calls StartLoad, the same entry point that the login callback uses, so it reloads whichever tab is current. The routine hides the list as it starts, and the button goes with it in the middle of its own click. KvButton plays a zoom animation on a press by default, and being deactivated halfway could probably leave the button at the wrong scale when it appears again. I turn that animation off for this one button; nobody would see it anyway.

Rows() needs no change in its code. It collects children that carry a LeaderBoardItemUI, and the notice does not have one, so the tests that count rows keep their numbers even while the notice is active. I do name the notice in the comment above it, because the container now holds a child that is not a row. The comment about the scroll offset also changes, since moving the container back now reveals the notice when there is one. The log output and the moment at which the mask disappears stay with the code that handles them now.

For the texts I use one message per tab. Weekly mentions this week, Friends mentions the friends, and Global uses the general message through the default branch of the switch. They are plain English literals like the other captions in BuildView. The label is a normal one, because these strings are fixed and contain no player names, so the markup concern behind PlainLabel does not arise here.

A test should pin down four outcomes: a failed load without rows shows the failure text with an active button; a loaded board without rows shows the text for its tab with the button inactive; a board with rows leaves the notice inactive; and clicking the button after a failure starts another load and, once that succeeds, the notice is gone. The notice can be found by its object name under the public container. A failed board that still holds a row is worth one more case, checking that Rows() returns that row and that the notice comes before it among the children.

@@ -3,8 +3,9 @@
  * an object pool. Every route to a board (showing the popup, tapping a tab, logging in, saving a
  * profile edit) goes through StartLoad, which restarts one coroutine. That coroutine hides the
  * list behind a mask, waits for LeaderBoardManager to hold the board or report an error, then
- * fills the rows. The current tab, the mask flag and the routine handle are shared by these steps,
- * so the tab must be set before StartLoad is called.
+ * fills the rows. A board that failed to load or has no rows gets a notice at the top of the list.
+ * The current tab, the mask flag and the routine handle are shared by these steps, so the tab must
+ * be set before StartLoad is called.
  */
 #include "progression/leaderboard/LeaderBoardPopup.h"
 
@@ -60,6 +61,66 @@
 	return text;
 }
 
+// What a board says when it was loaded and has no rows.
+std::string EmptyBoardText(LeaderboardType type) {
+	switch (type) {
+	case LeaderboardType::Weekly:
+		return "No scores this week yet. Be the first!";
+	case LeaderboardType::Friends:
+		return "None of your friends has a score yet.";
+	default:
+		return "No scores yet. Be the first!";
+	}
+}
+
+// Tells why a board is empty, or that its load failed and can be tried again. It is the first
+// child of the list's column: rows the board does hold stand below it, and it is hidden together
+// with the list while a board loads.
+class BoardNotice : public Engine::Component {
+public:
+	static constexpr float WIDTH = 860;
+	static constexpr float TEXT_HEIGHT = 140;
+	static constexpr float BUTTON_HEIGHT = 150;
+
+	Engine::Text* message = nullptr;
+	KvButton* retryButton = nullptr;
+
+	// Must run before any row enters the column, so that the notice stays above the rows.
+	static void Build(GameObject* column) {
+		GameObject* object =
+		    Kit::Rect("BoardNotice", column, {0.5f, 0.5f}, {0, 0}, {WIDTH, TEXT_HEIGHT + BUTTON_HEIGHT});
+		auto* notice = object->AddComponent<BoardNotice>();
+		// The text hangs from the top edge and the button stands on the bottom edge, so the text
+		// keeps its place when the height shrinks to TEXT_HEIGHT.
+		GameObject* text = Kit::Rect("Message", object, {0.5f, 1}, {0, -TEXT_HEIGHT / 2}, {820, 120});
+		notice->message = Kit::AddLabel(text, "", 40, INK, Engine::Text::FontStyle::Normal);
+		notice->retryButton =
+		    Kit::MakeButton<KvButton>("TryAgain", object, {0.5f, 0}, {0, BUTTON_HEIGHT / 2}, {400, 110},
+		                              Kit::Icon("button_blue"), "TRY AGAIN", 44);
+		// A click hides the list at once, which would cut a press animation short.
+		notice->retryButton->SetAnimationType(KvButton::AnimType::None);
+		object->SetActive(false);
+	}
+
+	// The notice of a column, shown or not; null when the column was made without one.
+	static BoardNotice* Of(Engine::RectTransform* column) {
+		return column->gameObject()->GetComponentInChildren<BoardNotice>(true);
+	}
+
+	// Fits the notice to the board about to be shown. Only a failed load offers the button: a
+	// board already loaded would come back the same.
+	void Renew(LeaderboardType type, bool loaded, bool hasRows) {
+		const bool wanted = !loaded || !hasRows;
+		if (wanted) {
+			message->SetText(loaded ? EmptyBoardText(type) : std::string("This board could not be loaded."));
+			retryButton->gameObject()->SetActive(!loaded);
+			const float height = loaded ? TEXT_HEIGHT : TEXT_HEIGHT + BUTTON_HEIGHT;
+			Engine::RectTransform::Of(gameObject())->SetSizeDelta({WIDTH, height});
+		}
+		gameObject()->SetActive(wanted);
+	}
+};
+
 // Builds one tab with its underline. The underline stays visible until Initial or SetStatus sets
 // it, so a tab needs one of them before it is shown.
 LeaderboardButtonUI* Tab(GameObject* parent, const std::string& name, float x, const std::string& caption) {
@@ -199,6 +260,7 @@
 	scrollRect = Kit::Rect("Scroll", panel, {0.5f, 0.5f}, {0, -20}, {900, 1040});
 	Engine::RectTransform* column = Kit::ScrollColumn(scrollRect, 8);
 	container = column;
+	BoardNotice::Build(column->gameObject());
 	commItem = &LeaderBoardItemUI::Build;
 	// Over the list's place; the list itself is hidden while its board loads.
 	GameObject* maskArea = Kit::Rect("MaskArea", panel, {0.5f, 0.5f}, {0, -20}, {900, 1040});
@@ -251,6 +313,9 @@
 		    false, [this](const std::string&) { StartLoad(); }, nullptr);
 	});
 	bottomContianer->AddListener([this] { OpenProfileEditor(); });
+	// Loads the current tab again; the notice offers the button only after a failed load.
+	if (auto* notice = BoardNotice::Of(container))
+		notice->retryButton->AddListener([this] { StartLoad(); });
 	// Matches the initial value of _CurrentLeaderboardType. It has to follow the three Initial
 	// calls, since each of them clears its underline.
 	weekButton->SetStatus(true);
@@ -338,7 +403,8 @@
 		co_await Engine::Wait::Seconds(0.3f);
 	} else {
 		boards.LoadData(type);
-		// A load that failed has ended: the board shows what it holds and the next load tries again.
+		// A load that failed has ended: the board shows what it holds below a notice, and the next
+		// load, which the notice's button can start, tries again.
 		while (!boards.HasData(type) && boards.GetContext(type).Status != LoadingStatus::Error)
 			co_await Engine::Wait::Seconds(0.5f);
 	}
@@ -379,8 +445,11 @@
 			view->Initial(row, nullptr, "");
 	topContianer->SetActive(true);
 	mineItem->gameObject()->SetActive(true);
-	// The container keeps its scroll offset between boards, so it is moved back to show the first
-	// row.
+	// The load is over by now, so a board that still has no data is one whose load failed.
+	if (auto* notice = BoardNotice::Of(container))
+		notice->Renew(type, Boards().HasData(type), !rows.empty());
+	// The container keeps its scroll offset between boards, so it is moved back to show its top:
+	// the notice if there is one, else the first row.
 	container->SetLocalPosition({0, 0, 0});
 	scrollRect->SetActive(true);
 }
@@ -428,7 +497,8 @@
 	return scrollRect && scrollRect->ActiveSelf();
 }
 
-// Lists the active rows in display order, leaving out hidden views and the player's separate row.
+// Lists the active rows in display order, leaving out hidden views, the notice above the rows and
+// the player's separate row.
 // The result is empty before the view is built.
 std::vector<LeaderBoardItemUI*> LeaderBoardPopup::Rows() const {
 	std::vector<LeaderBoardItemUI*> shown;
